The port lookups in the verifier take one port name at a time. A table that gives several ports of one master cell the same value therefore needs a row for each port. A caller that accepts any of several ports of a master cell has to ask once per name.

Let a port table row, and the name given to vrMportIs or vrTermSuggests, hold several port names separated by "|", matching when the port is any one of them. Write the non-clock path table that way. Single names must match as they do today, still without regard to case.

The lookups identify a port by its master cell's type and its name, and both vrPortRowValue and vrMportIs compare that name with a plain strcasecmp against one string. The consequence shows in vrNonClockPathRows. It holds twelve rows for just two master-cell types, DB_MCELL_CLOCK and DB_MCELL_INPUT, and every row carries the value 1. The only information in the table is two sets of six names, but it is spread out so that the one real difference between the sets is hard to spot: CLOCK has IQC where INPUT has IC.

The callers feel the same limit. The pad code in vrpads.cpp asks vrTermSuggests for "IN" and then again for "IC" with the same terminal and the same type. Each call that finds no match walks all the terminal's suggestions, so the second question repeats the walk only because the name argument cannot express "either of these".

I want the name string itself to be able to list alternatives, separated by a vertical bar. That fits the existing interface exactly: vrPortRow keeps its three fields, vrMportIs and vrTermSuggests keep their signatures, and the tables and calls that exist today compile unchanged. An overload taking an array of names would need a new declaration in the header and would do nothing for the table rows, which are where most of the repetition sits.

The matching belongs in one static helper, vrNameInList, which both vrPortRowValue and vrMportIs use. vrTermSuggests already delegates each suggested port to vrMportIs, so it gains lists without any change to its loop. Only its comment needs adjusting, because true can now mean that the terminal could use one of several named ports rather than a particular one.

The helper first compares the whole string with strcasecmp, exactly as the present code does, and only then looks at separate items. Any pair of strings that matches today therefore still matches, including the empty name against an empty argument. That case matters because vrMportIs documents that a missing port has type 0 and an empty name and matches only when the caller asks for exactly that pair. After the whole comparison, an empty port name returns false at once, so a stray bar at the end of a list cannot make a nameless port match.

Within a list, each item has to match in full. The names overlap heavily as prefixes: IQ is the start of both IQC and IQE. A strncasecmp over the item's length alone would let the item IQ accept the port IQC. The helper therefore compares the item's length with the port name's length before it compares the characters. Spaces around the bar are not skipped, so an item is exactly the text between two bars, and the comment on the helper says so.

Take a port named IQC on a DB_MCELL_CLOCK master cell. At present vrPortRowValue passes over the rows for IZ, IN and IQ and returns 1 from the fourth row. With the new table the first row has the right type, and its list "IZ|IN|IQ|IQC|IQE|IR" reaches IQC as its fourth item, having rejected IQ because its length is 2 and not 3, so the result is again 1. A port named IQC on DB_MCELL_INPUT finds no row today and gets the default, and it still does, because the INPUT list has IC but not IQC.

The difference appears when a caller passes a list. For an IC port of DB_MCELL_INPUT, vrMportIs with the name "IN|IC" compares "IC" with "IN|IC" today and returns false. With the helper, the whole comparison fails in the same way, the item IN fails, the item IC matches, and the answer is true. A single name such as "IC" gives true both before and after.

The order of rows keeps its meaning: the first row that names the port still decides the value, and a list simply gives that value to each of its ports. In vrNonClockPathRows no port stands in two rows and all the values are 1, so folding the rows together cannot change an answer. The clock output IC of DB_MCELL_CLOCK has to stay out of the CLOCK list, since that table is for the pad outputs other than the clock output. I leave the pad code as it is, because its two separate calls remain correct.

A test should pin down that each of the twelve former type and name pairs still yields 1 and that IC on CLOCK and IQC on INPUT still yield the default. It should also check that an item matches in first, middle and last position, that lower case matches, that IQ in a list does not accept IQC, and that a list with a trailing bar does not match an empty name. Finally, a terminal whose only matching suggestion is the second name in a list should make vrTermSuggests return true.

@@ -3,6 +3,7 @@
 */
 #include "vr/vrports.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "db/dbclasses.h"
@@ -12,6 +13,29 @@
 #include "db/dbnames.h"
 #include "vrverifier.h"
 
+/*
+** True when the port name is one of the names in the list. A list is one
+** name, or several separated by '|' ("IZ|IN|IQ"); an item is exactly the
+** text between two bars, so no spaces may stand around them. Names compare
+** in full and without regard to case.
+*/
+static bool vrNameInList(const char *names, const char *name)
+{
+    // The whole text comes first: it settles a list of one name, and an empty name matches only
+    // an empty list, never an empty item left by a stray bar.
+    if (strcasecmp(names, name) == 0) return true;
+    size_t length = strlen(name);
+    if (length == 0) return false;
+    for (const char *item = names; item;) {
+        const char *bar = strchr(item, '|');
+        size_t itemLength = bar ? (size_t)(bar - item) : strlen(item);
+        // The lengths must agree, or the item IQ would accept the port IQC.
+        if (itemLength == length && strncasecmp(item, name, length) == 0) return true;
+        item = bar ? bar + 1 : nullptr;
+    }
+    return false;
+}
+
 // Answers questions about ports, gates, cells and nets by following record links, without changing
 // anything. A port is identified by its master cell's type together with its name, which
 // vrMportMcellType and vrMportName supply to vrPortRowValue and vrMportIs; the terminal walks then
@@ -22,7 +46,8 @@
     uint32_t mcellType = vrMportMcellType(mport);
     const char *name = vrMportName(mport);
     for (size_t i = 0; i < count; i++)
-        if (rows[i].mcellType == mcellType && strcasecmp(rows[i].name, name) == 0) return rows[i].value;
+        // A row that lists several names gives its value to each of those ports.
+        if (rows[i].mcellType == mcellType && vrNameInList(rows[i].name, name)) return rows[i].value;
     return dflt;
 }
 
@@ -44,7 +69,8 @@
 {
     // A missing port has type 0 and an empty name, so it matches only if the caller asks for
     // exactly that pair.
-    return vrMportMcellType(mport) == mcellType && strcasecmp(vrMportName(mport), name) == 0;
+    // The name may be a list ("IN|IC"), and the port then has to be any one of its names.
+    return vrMportMcellType(mport) == mcellType && vrNameInList(name, vrMportName(mport));
 }
 
 bool vrTermSuggests(uint32_t term, uint32_t mcellType, const char *name)
@@ -52,7 +78,8 @@
     uint16_t mterm = dboMtermTerm(term);
     if (!dbtMtermExists(mterm)) return false;
     // A terminal may carry several suggestions and one match is enough, so true means the terminal
-    // could use the port, not that it has been settled on it.
+    // could use the port, or one of the ports when the name is a list, not that it has been
+    // settled on it. A list takes one walk where separate names would take one each.
     for (uint16_t s = dbfMtermSugg(mterm); s != db0Sugg; s = dbnMtermSugg(s))
         if (vrMportIs(dboMportSugg(s), mcellType, name)) return true;
     return false;
@@ -156,12 +183,10 @@
     return vrFamilyType() == 2 && strcasecmp(vrCellName(cell), "ZEBCLK") == 0;
 }
 
-/* Pad outputs other than the clock output. */
+/* Pad outputs other than the clock output, one row for each master cell. */
 static const vrPortRow vrNonClockPathRows[] = {
-    {DB_MCELL_CLOCK, "IZ", 1},  {DB_MCELL_CLOCK, "IN", 1}, {DB_MCELL_CLOCK, "IQ", 1},
-    {DB_MCELL_CLOCK, "IQC", 1}, {DB_MCELL_CLOCK, "IQE", 1}, {DB_MCELL_CLOCK, "IR", 1},
-    {DB_MCELL_INPUT, "IZ", 1},  {DB_MCELL_INPUT, "IN", 1}, {DB_MCELL_INPUT, "IQ", 1},
-    {DB_MCELL_INPUT, "IC", 1},  {DB_MCELL_INPUT, "IQE", 1}, {DB_MCELL_INPUT, "IR", 1},
+    {DB_MCELL_CLOCK, "IZ|IN|IQ|IQC|IQE|IR", 1},
+    {DB_MCELL_INPUT, "IZ|IN|IQ|IC|IQE|IR", 1},
 };
 
 bool vrGateNeedsNonClockPath(uint16_t gate)
